A test can make a rename or an unlink hang with VARKEL_TEST_HANG_RENAME and VARKEL_TEST_HANG_UNLINK, but it cannot work in step with the held call. Nothing tells it that the wait has begun, so it has to guess with a sleep, and the call never ends, so a rename or unlink that completes late cannot be tested. Let a test name a file in VARKEL_TEST_HANG_TOLD that receives a line with process id, call and path for a held call, and a file in VARKEL_TEST_HANG_UNTIL whose existence lets held calls proceed. With neither set, calls must hang as they do now.

The four wrappers renameat, renameat2, unlink and unlinkat each ask holdsWord whether the path contains the configured word, and if it does they call hang. That function is marked noreturn and loops on pause, so the line after it, which forwards to the real function through next, is never reached for a held path. This is right for a filesystem that never answers, but it is the only behaviour a test can get.

Two things are missing for a test that wants to check more than "the program survives a dead call". First, the test process has no sign that the program has arrived at the rename. It can only sleep for a while and hope, which is slow when the sleep is generous and flaky when it is short. Second, a call that is slow rather than dead cannot be produced. A program that gives up on a rename and carries on may still see that rename take effect later, and this is the more interesting case, because the late result can collide with whatever the program did in the meantime.

A delay in milliseconds would be the simplest way to end a hang, but it would bring the guessing back: the test would have to choose a delay longer than the program's patience and then wait it out. A file that the test creates is better, because the test decides the moment itself, after it has seen the program do what it should. VARKEL_TEST_HANG_UNTIL therefore names a file, and hang polls for it with access every 10 milliseconds. Polling is crude, but for a test helper it needs no descriptor, no watch and no cooperation from the program.

For the other direction, VARKEL_TEST_HANG_TOLD names a file to which tellHeld appends one line before the wait begins. The line holds the process id, the name of the intercepted function and the path as the caller gave it. The process id is worth including because LD_PRELOAD is normally inherited by child processes, so the held process need not be the one that the test started. The file is opened with O_APPEND and the line goes out in a single write, so that lines from several threads or processes do not overwrite each other.

Take VARKEL_TEST_HANG_RENAME=final and a call renameat(AT_FDCWD, "/t/final.tmp", AT_FDCWD, "/t/x") in process 412. Under the present lines the word matches and the thread stays in pause for good, with no trace outside the process. With both new variables set, the told file gains the line "412 renameat /t/final.tmp", the thread naps until the other file appears, and then hang returns and the existing return statement performs the real rename with the same arguments. With only VARKEL_TEST_HANG_RENAME set, tellHeld returns at once and hang enters the same endless pause loop as before.

Since hang can now return, the noreturn attribute has to go. The wrappers need no new branch for that: each already has the forwarding return directly below the check, so a released call simply falls through to it. They only have to pass their own name and the path. For the renames that is old, the path holdsWord has just tested, and because holdsWord is true only for a non-null path, the string formatting in tellHeld is safe.

Signals must keep working during the wait, as the header comment promises. A handled signal interrupts nanosleep just as it interrupts pause, the loop then checks for the file again and goes on waiting. Both nanosleep and access can leave a value in errno, typically EINTR or ENOENT, so hang saves errno on entry and restores it before it returns. The real call then starts with the errno that the caller had.

A few edges are deliberate. If the release file already exists, the call is still reported but does not wait, since access succeeds on the first check. An empty value for either variable counts as unset, which matches how holdsWord treats an empty word. The line buffer is PATH_MAX plus 64 bytes, enough for any path that the kernel accepts. A longer path gets no line but is held all the same. If the told file cannot be opened, the call is also held without a line, because the hang itself matters more than the report. Relative names for the two files are resolved in the program's current directory, so a test should give absolute ones.

The header comment says that a held rename never returns, which would no longer be true in general, so it has to mention the release and describe both variables. PATH_MAX needs limits.h. I open and write through syscall, the same way unsignalled already opens and reads its file.

A test should pin down four things: a held renameat adds exactly one line with the right process id and path, the old name is still in place while the release file is absent, the rename takes effect after that file is created, and a handled signal in between does not release the call. The unlink pair deserves the same check with VARKEL_TEST_HANG_UNLINK. One more case with neither new variable set should confirm that the call still does not come back.

@@ -1,7 +1,12 @@
 // Preloaded into the program by a test (LD_PRELOAD), each behaviour by a variable:
-//   VARKEL_TEST_HANG_RENAME=word: a rename of a path that holds the word never returns
-//     (signals are handled as ever, the wait goes on after each);
+//   VARKEL_TEST_HANG_RENAME=word: a rename of a path that holds the word never returns,
+//     unless VARKEL_TEST_HANG_UNTIL lets it go (signals are handled as ever, the wait goes
+//     on after each);
 //   VARKEL_TEST_HANG_UNLINK=word: nor does an unlink of such a path;
+//   VARKEL_TEST_HANG_UNTIL=file: a call held by either of these waits only until the file
+//     exists, and is then made as it was asked for;
+//   VARKEL_TEST_HANG_TOLD=file: a held call first adds a line "pid call path" to the file,
+//     so that a test need not guess when the wait has begun;
 //   VARKEL_TEST_UNSIGNALLED=file: signals to the process whose id the file holds are
 //     dropped, as if it could not be ended (no descriptor of it can be had either);
 //   VARKEL_TEST_READ_EIO=1: a read of a named pipe that has given some bytes fails with EIO;
@@ -11,6 +16,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,8 +40,34 @@
   return word && *word && path && strstr(path, word);
 }
 
-[[noreturn]] void hang() {
-  for (;;) pause();
+// Adds the line of a held call to the file that the test reads, if it has named one.
+void tellHeld(const char* call, const char* path) {
+  const char* file = getenv("VARKEL_TEST_HANG_TOLD");
+  if (!file || !*file) return;
+  // Room for any path that the kernel takes; a longer one is held without a line.
+  char line[PATH_MAX + 64];
+  const int length = snprintf(line, sizeof line, "%ld %s %s\n", static_cast<long>(getpid()), call, path);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof line) return;
+  const int fd = static_cast<int>(
+      syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (fd < 0) return;
+  // One write, so that the lines of several threads or processes stay whole.
+  syscall(SYS_write, fd, line, static_cast<size_t>(length));
+  syscall(SYS_close, fd);
+}
+
+// Returns once the test has let the call go; never, if it has named no file for that.
+void hang(const char* call, const char* path) {
+  const int saved = errno;
+  tellHeld(call, path);
+  const char* file = getenv("VARKEL_TEST_HANG_UNTIL");
+  if (!file || !*file) {
+    for (;;) pause();
+  }
+  // A signal only cuts a nap short: the file alone ends the wait.
+  const timespec nap{0, 10 * 1000 * 1000};
+  while (access(file, F_OK) != 0) nanosleep(&nap, nullptr);
+  errno = saved;
 }
 
 bool unsignalled(long pid) {
@@ -55,22 +87,22 @@
 }  // namespace
 
 extern "C" int renameat(int from, const char* old, int to, const char* name) {
-  if (holdsWord("VARKEL_TEST_HANG_RENAME", old)) hang();
+  if (holdsWord("VARKEL_TEST_HANG_RENAME", old)) hang("renameat", old);
   return next<int (*)(int, const char*, int, const char*)>("renameat")(from, old, to, name);
 }
 
 extern "C" int renameat2(int from, const char* old, int to, const char* name, unsigned flags) {
-  if (holdsWord("VARKEL_TEST_HANG_RENAME", old)) hang();
+  if (holdsWord("VARKEL_TEST_HANG_RENAME", old)) hang("renameat2", old);
   return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from, old, to, name, flags);
 }
 
 extern "C" int unlink(const char* path) {
-  if (holdsWord("VARKEL_TEST_HANG_UNLINK", path)) hang();
+  if (holdsWord("VARKEL_TEST_HANG_UNLINK", path)) hang("unlink", path);
   return next<int (*)(const char*)>("unlink")(path);
 }
 
 extern "C" int unlinkat(int dir, const char* path, int flags) {
-  if (holdsWord("VARKEL_TEST_HANG_UNLINK", path)) hang();
+  if (holdsWord("VARKEL_TEST_HANG_UNLINK", path)) hang("unlinkat", path);
   return next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
 
